The indentation tests check what Enter, Tab and Backspace do to the text, but nothing here checks that Ctrl+Z takes those changes back. A key that indents correctly yet leaves blanks or a line break behind after undo would pass. We want every case here, including indenting and unindenting selected lines and formats with changed settings, to show that undoing everything restores the text the file started with. Please also cover several indenting keys in a row. The selected-lines check should use the view in a way that matches how the fixture declares it.

Today each table case goes through `run`, which opens the file, presses the keys and compares the marked text with `expected`. The selected-lines check compares `doc->text()` after Tab and again after Shift+Tab. Both stop at the forward result. `IndentKeys` itself is an empty struct that only provides a suite name, so there is no step after the comparison where undo could be examined.

That matters because these keys do more than insert or delete one character. Enter between braces puts in two line breaks and a level of blanks, Backspace in leading blanks takes several characters at once, and Tab over a selection changes several lines. Each of these could reach the right text and still be recorded badly in the undo history. The user would then press Ctrl+Z and find part of the indentation left behind.

The fixture already has what I need. `undoAll` presses Ctrl+Z while the view can undo, up to twenty times, and returns the text after each press, while `plainOf` strips the caret and selection marks from a case's text. I add `expectUndoneTo` to `IndentKeys`, which requires at least one undo and compares the last text with the start, and `runAndUndo`, which calls `run` first and then makes that comparison. The forward check therefore stays exactly as strict as it is. I keep both helpers in this suite rather than changing `run`, because other suites probably rely on `run` leaving the result on screen.

I deliberately do not assert how many undo steps a key makes. One step per Enter is what I would hope for, but none of these cases states it, and typed characters are probably grouped by rules that belong to another test. The end point is different: the fixture loads the text with an empty history, so undoing until nothing is left has to arrive at the starting text. The non-empty check matters too, because calling `back()` on an empty vector is undefined, and keys that record no history are a failure in their own right.

Take the case "JSON at four", where the text is `{}` with the caret between the braces and the key is Enter. Under the present lines the test ends once the text is `{`, a line with four spaces, and `}`. Under the new lines Ctrl+Z then runs until the history is empty, and the last text must be `{}`. If undo removed the line breaks but kept the four blanks, the present test would pass and the new one would fail, showing the case name through `SCOPED_TRACE`.

One key per case would leave mixed histories unexamined, so I add three sequences. In YAML, `a:` followed by Enter, `b:`, Enter and `c: 1` must give `b:` at two spaces and `c: 1` at four, because a key without a value goes one level deeper than its own line. Those are eight key presses, well inside the twenty that `undoAll` allows, and undo must end at `a:`. In JSON, Enter after `{` followed by Backspace must leave the caret at the start of the second line. In Markdown, Tab followed by Backspace must return to `x` with the caret before it. The last one ends where it starts, so there the forward comparison and the requirement that something was undone carry most of the weight.

The selected-lines check needs a second adjustment. It calls `view->setSelection` and `view->length()`, but the fixture declares `view` as a member function, so the arrow does not fit that declaration. Writing `view()->` would be the smallest repair. The fixture's marks are the better one, because a `«` at the start and a caret at the end describe the same selection from 0 to the text's length inside the text itself, just as the table cases place their carets.

For those selected lines, undoing after Tab and then Shift+Tab would prove little, since the text is already back at its start before the first Ctrl+Z. So I leave that sequence as it is and open two more files. In one, the flat lines are indented with Tab and undo must bring back `a: 1`, `b: 2` and `c: 3` without blanks. In the other, lines that start with two spaces are unindented and undo must bring those spaces back. I keep the same pair of Shift+Tab presses in the second file, because that is the sequence the present check already establishes.

The settings test needs no new expectations, only the same way back. It is worth including because its levels differ from the defaults: one tab in plain text, and a whole tab removed by Backspace. For "a tab level back" the text goes from two tabs before `x` to one, and undo must restore both tabs. Comparing exact strings also catches an undo that puts blanks where a tab was, which would look the same on screen.

@@ -3,9 +3,25 @@
 
 namespace {
 
-// The fixture adds nothing to TypingFixture; it only gives these indentation tests their own suite
-// name.
-struct IndentKeys : TypingFixture {};
+// Gives these indentation tests their own suite name and the way back: what the keys did must be
+// undone by Ctrl+Z without a trace.
+struct IndentKeys : TypingFixture {
+    // Undoes until nothing is left to undo and compares the text with the one at the start. How
+    // many steps that takes is not checked.
+    void expectUndoneTo(const QString& start)
+    {
+        const std::vector<QString> seen = undoAll();
+        ASSERT_FALSE(seen.empty()) << "the keys left nothing to undo";
+        EXPECT_EQ(seen.back(), start);
+    }
+    // Runs the case, then undoes it back to its own text.
+    void runAndUndo(const KeysCase& c)
+    {
+        run(c);
+        SCOPED_TRACE(c.name);
+        expectUndoneTo(plainOf(c.text));
+    }
+};
 
 }
 
@@ -30,10 +46,11 @@
         {"YAML item key", "k.yaml", at("- name:^"), "\n", at("- name:\n    ^")},
         {"YAML key with value", "l.yaml", at("  key: value^"), "\n", at("  key: value\n  ^")},
         {"YAML comment", "m.yaml", at("# note:^"), "\n", at("# note:\n^")},
+        {"YAML, two levels in a row", "n.yaml", at("a:^"), "\nb:\nc: 1", at("a:\n  b:\n    c: 1^")},
     };
-    // run drives each case through real key presses on a freshly opened file.
+    // Each case goes through real key presses on a freshly opened file and is then undone.
     for (const KeysCase& c : cases)
-        run(c);
+        runAndUndo(c);
 }
 
 TEST_F(IndentKeys, BackspaceInLeadingBlanksRemovesALevel)
@@ -46,26 +63,41 @@
         {"from between stops", "b.md", at("      ^"), "\b", at("    ^")},
         {"two-space level in JSON", "c.json", at("    ^"), "\b\b", at("^")},
         {"one character after text", "d.md", at("    ab ^"), "\b", at("    ab^")},
+        // A level that Enter or Tab has just put in goes the same way.
+        {"the level Enter added", "e.json", at("{^"), "\n\b", at("{\n^")},
+        {"the level Tab added", "f.md", at("^x"), "\t\b", at("^x")},
     };
     for (const KeysCase& c : cases)
-        run(c);
+        runAndUndo(c);
 }
 
 TEST_F(IndentKeys, TabIndentsByTheFormatsLevelAndSelectedLinesTogether)
 {
     // A plain Tab at a line's start inserts one level of the format's width: four spaces for
     // Markdown, two for YAML.
-    run({"Markdown: four spaces", "a.md", at("^x"), "\t", at("    ^x")});
-    run({"YAML: two spaces", "b.yaml", at("^x"), "\t", at("  ^x")});
+    runAndUndo({"Markdown: four spaces", "a.md", at("^x"), "\t", at("    ^x")});
+    runAndUndo({"YAML: two spaces", "b.yaml", at("^x"), "\t", at("  ^x")});
 
     // With all three lines selected, Tab indents every line by YAML's two spaces, and the two
     // "\x02" presses take that level off every line again, restoring the original text.
-    open(QStringLiteral("c.yaml"), QStringLiteral("a: 1\nb: 2\nc: 3"));
-    view->setSelection(0, view->length());
+    const QString flat = QStringLiteral("a: 1\nb: 2\nc: 3");
+    const QString indented = QStringLiteral("  a: 1\n  b: 2\n  c: 3");
+    open(QStringLiteral("c.yaml"), at("«a: 1\nb: 2\nc: 3^"));
     press(QStringLiteral("\t"));
-    EXPECT_EQ(doc->text(), QStringLiteral("  a: 1\n  b: 2\n  c: 3"));
+    EXPECT_EQ(doc->text(), indented);
     press(QStringLiteral("\x02\x02"));
-    EXPECT_EQ(doc->text(), QStringLiteral("a: 1\nb: 2\nc: 3"));
+    EXPECT_EQ(doc->text(), flat);
+
+    // Undo is checked for each direction in a file of its own, so that it ends at a text other
+    // than the one it starts from.
+    open(QStringLiteral("d.yaml"), at("«a: 1\nb: 2\nc: 3^"));
+    press(QStringLiteral("\t"));
+    EXPECT_EQ(doc->text(), indented);
+    expectUndoneTo(flat);
+    open(QStringLiteral("e.yaml"), at("«  a: 1\n  b: 2\n  c: 3^"));
+    press(QStringLiteral("\x02\x02"));
+    EXPECT_EQ(doc->text(), flat);
+    expectUndoneTo(indented);
 }
 
 TEST_F(IndentKeys, TheIndentOfEachFormatComesFromTheSettings)
@@ -77,10 +109,10 @@
     s.indents.insert(QStringLiteral("json"), Indent{4, false});
     s.indents.insert(QStringLiteral("text"), Indent{8, true});
     model->setSettings(s);
-    run({"JSON at four", "a.json", at("{^}"), "\n", at("{\n    ^\n}")});
-    run({"text in tabs", "b.txt", at("^x"), "\t", at("\t^x")});
-    // A level of eight columns is one tab: Backspace takes it whole.
-    run({"a tab level back", "c.txt", at("\t\t^x"), "\b", at("\t^x")});
+    runAndUndo({"JSON at four", "a.json", at("{^}"), "\n", at("{\n    ^\n}")});
+    runAndUndo({"text in tabs", "b.txt", at("^x"), "\t", at("\t^x")});
+    // A level of eight columns is one tab: Backspace takes it whole, and undo puts the tab back.
+    runAndUndo({"a tab level back", "c.txt", at("\t\t^x"), "\b", at("\t^x")});
     // Formats the user left alone keep their defaults.
-    run({"YAML untouched", "d.yaml", at("k:^"), "\n", at("k:\n  ^")});
+    runAndUndo({"YAML untouched", "d.yaml", at("k:^"), "\n", at("k:\n  ^")});
 }
